Writing a library image walks the whole global symbol table four times: for the class references, the function references, the header's CRCs and the dependencies. A reference number with no symbol behind it is noticed only after the section buffer has been allocated and partly filled. Field counts and dependency entries are written as zeros and patched afterwards.

Please settle what the image lists before any section is written, with a single walk of that table. A write that gives up over an unresolved reference should do so before allocating section storage or interning any names. The image bytes and the success or failure results must stay the same.

The writer already has a preparation step, `Prepare`, but it settles only part of what the image holds. It builds the method tables and numbers the references, and each section then rediscovers its own content while it is being written. `WriteClassReferences`, `WriteFunctionReferences`, `WriteHeader` and `WriteDependencies` each run their own `ForEachGlobal` over the symbol table, each with its own filter and its own handling of numbers that are out of range. `WriteFields` filters the members again and looks up each field's class by name a second time.

The first consequence is wasted work. Four walks visit every global symbol, and each one picks out only dependencies or numbered classes. The second is that failure comes late. When a slot in `byIndex` stays null, or a class has no `declaringFile`, the function returns false from inside the writing loop, after the section buffer has been allocated and some entries have been written.

A small example shows this. Suppose `ClassReferenceCount()` is 3 and slot 2 has no class. Today slots 0 and 1 are written and their names are interned, and only then does the loop reach slot 2 and give up. With the new lines, `CollectSymbols` fills the same three slots, finds the null one and returns false before `sections.Init` runs. The caller gets false either way, but the string table no longer gains two names on behalf of an image that will never exist.

I therefore divide the work into settling and writing. `Prepare` produces a `ClassPlan` for each class, holding its method table and its list of fields. `CollectSymbols` then walks the global table once and fills three vectors indexed by number: class references, function references and source files. The section writers only iterate over these results, so `WriteClassReferences` and `WriteFunctionReferences` can no longer fail for a reason of their own and become void.

The walk has to come after `Prepare` has finished with all the classes, because the vectors are sized from `ClassReferenceCount()` and `FunctionReferenceCount()`, and numbering can still raise those counts until then. Folding the walk into the `Prepare` loop would size the vectors too early. Collecting each symbol as it is numbered is no better: `AddReference` also numbers a function's class and returns nothing, so I would have to infer what it had just done.

Numbering order matters because the numbers end up in the image. `Prepare` keeps its order for each class: method table functions, then bases, then the classes of variables, then return classes. One detail is easy to lose here. The present loop calls `ClassIndex` for every variable member, defines included, although the fields section skips defines. If I filtered out the defines before that call, a class named only by a define would lose its number and later numbers would shift. So the lookup still runs for every variable, and only the addition to `plan.fields` depends on `kFlagDefine`.

Saving the class index in `FieldEntry` is safe. `AddReference` gives a number only to a symbol that has none, and nothing in these lines resets the numbers between preparation and writing. `WriteFields` can write `entry.classIndex` where it used to repeat the lookup by name, and the value is the same, including -1 for a field that has no class.

With the list known, the field count no longer needs a placeholder. For a class with two ordinary variables and one define, the present code writes 0, loops over all the members, arrives at 2 and overwrites the four bytes by hand. The new code writes 2 directly, followed by the same two 20-byte entries in the same member order. Field names are also interned in the same order as before, which matters because string indexes are handed out in the order texts are first interned.

The dependencies section becomes simpler in the same way. Today it writes two zero words per file and then packs each file's CRCs into bytes at `8 * index`. With `files_` already in index order, it can write the source CRC and the file-name CRC in sequence through `WriteCrcs`, which writes two zeros for a null entry. For a count of 2 where only index 0 has a symbol, both versions give that file's two CRCs followed by eight zero bytes.

The header needs some care. It takes its CRCs from the dependency whose index is 0, and that test does not look at `DependencyCount()`. If I read `files_[0]` instead, a state holding a file symbol with index 0 but a count of 0 would get zeros where it gets real CRCs today, and the access would need a guard as well. A separate `topFile_` pointer, set during the walk regardless of the count, keeps the present result exactly.

The bounds rule now lives in `PlaceAt`, which ignores a number that is negative or at least the size of the vector. Those are the conditions the old filters apply. A class without a reference number is still skipped together with its members, so a numbered function whose class has no number still leaves a null slot and still fails the write. Because the walk follows the same order, the last symbol to claim a slot also wins as it did before.

`SectionBytes` can use the plans too. It currently charges five words for every member, functions and defines included, although only listed fields take those 20 bytes. For a class with two fields, one define and five functions, that term is 4 * 5 * 8 = 160 bytes today and becomes 4 * 5 * 2 = 40. The functions have a separate allowance in `kFunctionRecordWords`, which is probably generous enough on its own. If the estimate ever falls short, the buffer grows and the bytes written are unaffected.

The one new vector in each plan, and the three in the writer, hold pointers to symbols or small entries, so their cost is modest. The pointers stay valid because the writer neither adds nor removes symbols while it lives, and a fresh writer serves each image. I leave the string section and the patch of the total size at offset 0 as they are: the strings are complete only after the sections are written, and the total is known only at the end.

The main test should compare whole images byte for byte before and after, using a program with several included files, a base class, object fields and a define that names a class mentioned nowhere else. That last case pins down the numbering. A second test can give a referenced class a null `declaringFile` and check that the write returns false while the string count stays unchanged. A third can set up a file symbol of index 0 with a dependency count of 0 and check that the header still carries its CRCs. The existing callers pass the same arguments and read the same boolean, so none of them needs to change.

@@ -1,7 +1,9 @@
 /*
- * Turns the compiled classes of a CompilerState into a library image in a ByteBuffer. Write checks
- * that every class is whole, then Prepare builds one method table per class and registers what the
- * records will name. The class references, function references and class records are written next,
+ * Turns the compiled classes of a CompilerState into a library image in a ByteBuffer. What the
+ * image lists is settled before any of it is written: Write checks that every class is whole,
+ * Prepare works out the methods and fields of each class and numbers what the records will name,
+ * and CollectSymbols finds the symbols behind those numbers in one walk of the symbol table.
+ * The class references, function references and class records are written next,
  * into a separate buffer sized by SectionBytes, because interning names while writing them grows
  * the string table. Only after that are the header, dependencies and strings written to the
  * output, with the sections copied behind them. The size word at offset 0 is patched last.
@@ -46,8 +48,36 @@
 // -1 for "no class".
 void WriteS32(Utils::ByteBuffer& out, int32_t value) { out.WriteU32(static_cast<uint32_t>(value)); }
 
-// Each instance serves one Write. Prepare appends to methodTables_, so WriteLibraryImage builds a
-// fresh writer for every image.
+// The two CRCs of a source file, the source's first; zeros when there is no file.
+void WriteCrcs(Utils::ByteBuffer& out, const GSDependentSymbol* file)
+{
+    out.WriteU32(file ? file->sourceCrc : 0);
+    out.WriteU32(file ? file->fileNameCrc : 0);
+}
+
+// Puts a symbol in the slot of its number; a number outside the slots is ignored.
+template <typename Symbol>
+void PlaceAt(std::vector<const Symbol*>& slots, int32_t number, const Symbol& symbol)
+{
+    if (number >= 0 && size_t(number) < slots.size())
+        slots[size_t(number)] = &symbol;
+}
+
+// One entry of a fields section: the variable, and the reference index of its class or -1.
+struct FieldEntry {
+    const GSVariableSymbol* symbol;
+    int32_t classIndex;
+};
+
+// What the record of one class lists, settled before the record is written.
+struct ClassPlan {
+    std::vector<MethodEntry> methods;
+    // The class's own variables that are not defines, in member order.
+    std::vector<FieldEntry> fields;
+};
+
+// Each instance serves one Write. Prepare appends to plans_, so WriteLibraryImage builds a fresh
+// writer for every image.
 class ImageWriter {
 public:
     ImageWriter(CompilerState& state, CompileSession* sink)
@@ -59,10 +89,13 @@
 
 private:
     bool Prepare();
-    bool WriteClassReferences(Utils::ByteBuffer& out);
-    bool WriteFunctionReferences(Utils::ByteBuffer& out);
-    bool WriteClass(Utils::ByteBuffer& out, const GSCClass& cls, const std::vector<MethodEntry>& methods);
-    void WriteFields(Utils::ByteBuffer& out, const GSClassSymbol& cls);
+    bool CollectSymbols();
+    void CollectFile(const GSDependentSymbol& file);
+    void CollectClass(const GSClassSymbol& cls);
+    void WriteClassReferences(Utils::ByteBuffer& out);
+    void WriteFunctionReferences(Utils::ByteBuffer& out);
+    bool WriteClass(Utils::ByteBuffer& out, const GSCClass& cls, const ClassPlan& plan);
+    void WriteFields(Utils::ByteBuffer& out, const GSClassSymbol& cls, const std::vector<FieldEntry>& fields);
     void WriteLayout(Utils::ByteBuffer& out, const GSCClass& cls);
     void WriteHeader(Utils::ByteBuffer& out, std::string_view libraryName);
     void WriteDependencies(Utils::ByteBuffer& out);
@@ -74,9 +107,17 @@
     GSSymbolTable& symbols_;
     StringTable& strings_;
     CompileSession* sink_;
-    // One table per class, in state_.Classes() order. Prepare fills it, and SectionBytes and Write
+    // One plan per class, in state_.Classes() order. Prepare fills it, and SectionBytes and Write
     // read it by the same index i, so Prepare must run before either of them.
-    std::vector<std::vector<MethodEntry>> methodTables_;
+    std::vector<ClassPlan> plans_;
+    // The symbols the image lists by number, each at its number. CollectSymbols fills them; once
+    // it has succeeded, no reference slot is null.
+    std::vector<const GSClassSymbol*> classReferences_;
+    std::vector<const GSFunctionSymbol*> functionReferences_;
+    // The source files by dependency index; null where an index has no symbol.
+    std::vector<const GSDependentSymbol*> files_;
+    // The source file of index 0, whose CRCs the header carries; null when there is none.
+    const GSDependentSymbol* topFile_ = nullptr;
 };
 
 // A null name, or one with no class in the symbol table, yields -1. Otherwise the result is that
@@ -87,27 +128,36 @@
     return cls ? cls->referenceIndex : -1;
 }
 
-// Numbers everything the records will name before the reference sections
-// are written: the functions in the method tables (and their classes),
-// the bases, and the classes of fields and return values.
+// Works out the methods and fields each class record lists, and numbers
+// everything the records will name before the reference sections are
+// written: the functions in the method tables (and their classes), the
+// bases, and the classes of variables and return values.
 bool ImageWriter::Prepare()
 {
+    plans_.reserve(state_.Classes().size());
     for (const auto& compiled : state_.Classes()) {
         const GSClassSymbol& cls = compiled->symbol;
-        // The slot is added before the table is built, so index i stays paired with class i; on
+        // The plan is added before the table is built, so index i stays paired with class i; on
         // failure, Write gives up the whole image.
-        methodTables_.emplace_back();
-        if (!BuildMethodTable(cls, sink_, methodTables_.back()))
+        plans_.emplace_back();
+        ClassPlan& plan = plans_.back();
+        if (!BuildMethodTable(cls, sink_, plan.methods))
             return false;
         // Registering each table entry's function lets WriteClass write
         // entry.function->referenceIndex for the methods section.
-        for (const MethodEntry& entry : methodTables_.back())
+        for (const MethodEntry& entry : plan.methods)
             symbols_.AddReference(*entry.function);
         for (const GSClassSymbol::Base& base : cls.bases)
             symbols_.AddReference(*base.symbol);
         for (const GSSymbol* member : cls.members) {
-            if (member->Is(kSymbolVariable))
-                ClassIndex(static_cast<const GSVariableSymbol*>(member)->className);
+            if (!member->Is(kSymbolVariable))
+                continue;
+            const auto* field = static_cast<const GSVariableSymbol*>(member);
+            // A define is not listed as a field, but the class it names is numbered all the same:
+            // the numbers are part of the image.
+            const int32_t classIndex = ClassIndex(field->className);
+            if (!(field->flags & kFlagDefine))
+                plan.fields.push_back({field, classIndex});
         }
         for (const auto& function : compiled->functions)
             ClassIndex(function->symbol.returnClass);
@@ -115,49 +165,71 @@
     return true;
 }
 
-bool ImageWriter::WriteClassReferences(Utils::ByteBuffer& out)
-{
-    // Slots are indexed by referenceIndex; classes whose index falls outside the count are
-    // ignored. If any slot finds no class, or lands on a class without a declaring file, the whole
-    // write fails.
-    std::vector<const GSClassSymbol*> byIndex(size_t(symbols_.ClassReferenceCount()), nullptr);
-    symbols_.ForEachGlobal([&](GSSymbol& symbol) {
-        if (symbol.Is(kSymbolClass) && symbol.referenceIndex >= 0 && size_t(symbol.referenceIndex) < byIndex.size())
-            byIndex[size_t(symbol.referenceIndex)] = static_cast<const GSClassSymbol*>(&symbol);
+void ImageWriter::CollectFile(const GSDependentSymbol& file)
+{
+    // The header's file is kept apart from the slots: it counts even when the dependency count
+    // leaves no slot for it.
+    if (file.index == 0)
+        topFile_ = &file;
+    PlaceAt(files_, file.index, file);
+}
+
+void ImageWriter::CollectClass(const GSClassSymbol& cls)
+{
+    // Only members of classes that carry a referenceIndex are looked at. A referenced function
+    // whose class has none leaves its slot null, and the write fails.
+    if (cls.referenceIndex < 0)
+        return;
+    PlaceAt(classReferences_, cls.referenceIndex, cls);
+    for (const GSSymbol* member : cls.members) {
+        if (member->Is(kSymbolFunction))
+            PlaceAt(functionReferences_, member->referenceIndex, static_cast<const GSFunctionSymbol&>(*member));
+    }
+}
+
+// Finds the symbols behind the numbers the image uses, in one walk of the
+// global table. It runs after Prepare, which completes the numbering. False
+// when a reference has no symbol, or a class no declaring file.
+bool ImageWriter::CollectSymbols()
+{
+    classReferences_.assign(size_t(symbols_.ClassReferenceCount()), nullptr);
+    functionReferences_.assign(size_t(symbols_.FunctionReferenceCount()), nullptr);
+    files_.assign(size_t(state_.DependencyCount()), nullptr);
+    symbols_.ForEachGlobal([&](const GSSymbol& symbol) {
+        if (symbol.Is(kSymbolDependency))
+            CollectFile(static_cast<const GSDependentSymbol&>(symbol));
+        else if (symbol.Is(kSymbolClass))
+            CollectClass(static_cast<const GSClassSymbol&>(symbol));
     });
+    for (const GSClassSymbol* cls : classReferences_) {
+        if (!cls || !cls->declaringFile)
+            return false;
+    }
+    for (const GSFunctionSymbol* function : functionReferences_) {
+        if (!function)
+            return false;
+    }
+    return true;
+}
+
+void ImageWriter::WriteClassReferences(Utils::ByteBuffer& out)
+{
     const uint32_t start = BeginBlock(out, kTagClassReferences);
-    out.WriteU32(uint32_t(byIndex.size()));
-    for (const GSClassSymbol* cls : byIndex) {
-        if (!cls || !cls->declaringFile)
-            return false;
+    out.WriteU32(uint32_t(classReferences_.size()));
+    for (const GSClassSymbol* cls : classReferences_) {
         out.WriteU32(static_cast<uint32_t>(cls->declaringFile->index));
         // Each entry is 8 bytes: the declaring file's index, then the interned name. Interning
         // here may add strings, which is why these sections are written before the string section.
         out.WriteU32(strings_.Intern(cls->name ? cls->name : ""));
     }
     EndBlock(out, start);
-    return true;
-}
-
-bool ImageWriter::WriteFunctionReferences(Utils::ByteBuffer& out)
-{
-    // Only members of classes that carry a referenceIndex are looked at. A referenced function
-    // whose class has none leaves its slot null, and the write fails.
-    std::vector<const GSFunctionSymbol*> byIndex(size_t(symbols_.FunctionReferenceCount()), nullptr);
-    symbols_.ForEachGlobal([&](GSSymbol& symbol) {
-        if (!symbol.Is(kSymbolClass) || symbol.referenceIndex < 0)
-            return;
-        for (GSSymbol* member : static_cast<GSClassSymbol&>(symbol).members) {
-            if (member->Is(kSymbolFunction) && member->referenceIndex >= 0 &&
-                size_t(member->referenceIndex) < byIndex.size())
-                byIndex[size_t(member->referenceIndex)] = static_cast<const GSFunctionSymbol*>(member);
-        }
-    });
+}
+
+void ImageWriter::WriteFunctionReferences(Utils::ByteBuffer& out)
+{
     const uint32_t start = BeginBlock(out, kTagFunctionReferences);
-    out.WriteU32(uint32_t(byIndex.size()));
-    for (const GSFunctionSymbol* function : byIndex) {
-        if (!function)
-            return false;
+    out.WriteU32(uint32_t(functionReferences_.size()));
+    for (const GSFunctionSymbol* function : functionReferences_) {
         const auto* owner = static_cast<const GSClassSymbol*>(function->owner);
         out.WriteU32(static_cast<uint32_t>(owner->referenceIndex));
         out.WriteU32(strings_.Intern(function->signature ? function->signature : ""));
@@ -166,34 +238,22 @@
         WriteS32(out, owner->functionOffset + function->index);
     }
     EndBlock(out, start);
-    return true;
-}
-
-void ImageWriter::WriteFields(Utils::ByteBuffer& out, const GSClassSymbol& cls)
+}
+
+void ImageWriter::WriteFields(Utils::ByteBuffer& out, const GSClassSymbol& cls, const std::vector<FieldEntry>& fields)
 {
     const uint32_t start = BeginBlock(out, kTagFields);
-    // The count is not known until the define-flagged and non-variable members are skipped, so a
-    // zero is written here and overwritten after the loop.
-    const uint32_t countAt = out.Position();
-    out.WriteU32(0);
-    uint32_t count = 0;
-    for (const GSSymbol* member : cls.members) {
-        if (!member->Is(kSymbolVariable) || (member->flags & kFlagDefine))
-            continue;
-        const auto* field = static_cast<const GSVariableSymbol*>(member);
+    out.WriteU32(uint32_t(fields.size()));
+    for (const FieldEntry& entry : fields) {
+        const GSVariableSymbol* field = entry.symbol;
         // Each field takes 20 bytes: name, type, class reference or -1, public as 0 or 1, and slot
         // cls.fieldOffset + field->index.
         out.WriteU32(strings_.Intern(field->name ? field->name : ""));
         out.WriteU32(static_cast<uint32_t>(field->type));
-        WriteS32(out, ClassIndex(field->className));
+        WriteS32(out, entry.classIndex);
         out.WriteU32((field->flags & kFlagPublic) ? 1 : 0);
         WriteS32(out, cls.fieldOffset + field->index);
-        ++count;
-    }
-    // The count is stored little-endian over the placeholder; 300, for example, becomes 2C 01 00
-    // 00.
-    const uint8_t bytes[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-    out.WriteAt(countAt, bytes, sizeof bytes);
+    }
     EndBlock(out, start);
 }
 
@@ -226,7 +286,7 @@
     EndBlock(out, start);
 }
 
-bool ImageWriter::WriteClass(Utils::ByteBuffer& out, const GSCClass& compiled, const std::vector<MethodEntry>& methods)
+bool ImageWriter::WriteClass(Utils::ByteBuffer& out, const GSCClass& compiled, const ClassPlan& plan)
 {
     const GSClassSymbol& cls = compiled.symbol;
     const uint32_t start = BeginBlock(out, kTagClass);
@@ -255,11 +315,11 @@
         return false;
     EndBlock(out, functions);
 
-    WriteFields(out, cls);
+    WriteFields(out, cls, plan.fields);
 
     const uint32_t table = BeginBlock(out, kTagMethods);
-    out.WriteU32(uint32_t(methods.size()));
-    for (const MethodEntry& entry : methods) {
+    out.WriteU32(uint32_t(plan.methods.size()));
+    for (const MethodEntry& entry : plan.methods) {
         // The referenceIndex here was assigned when Prepare called AddReference for this entry's
         // function.
         WriteS32(out, entry.function->referenceIndex);
@@ -274,19 +334,13 @@
 
 void ImageWriter::WriteHeader(Utils::ByteBuffer& out, std::string_view libraryName)
 {
-    const GSDependentSymbol* top = nullptr;
-    // The dependency whose index is 0 supplies the CRCs for the header; without one, both are
-    // written as 0.
-    symbols_.ForEachGlobal([&](GSSymbol& symbol) {
-        if (symbol.Is(kSymbolDependency) && symbol.index == 0)
-            top = static_cast<const GSDependentSymbol*>(&symbol);
-    });
     // A placeholder for the image's total size, which Write fills in once everything is written.
     out.WriteU32(0);
     out.WriteU32(kLibraryMagic);
     out.WriteU32(kLibraryVersionBits);
-    out.WriteU32(top ? top->sourceCrc : 0);
-    out.WriteU32(top ? top->fileNameCrc : 0);
+    // The dependency whose index is 0 supplies the CRCs for the header; without one, both are
+    // written as 0.
+    WriteCrcs(out, topFile_);
     // The length counts the terminating zero written after the name, matching the 24 + size + 1
     // that Write reserves for the header.
     out.WriteU32(uint32_t(libraryName.size() + 1));
@@ -296,26 +350,12 @@
 
 void ImageWriter::WriteDependencies(Utils::ByteBuffer& out)
 {
-    const uint32_t count = uint32_t(state_.DependencyCount());
     const uint32_t start = BeginBlock(out, kTagDependencies);
-    out.WriteU32(count);
-    // Every entry is zeroed first and then filled at 8 * index, so symbols can be visited in any
-    // order. Indices with no symbol stay zero, and out-of-range ones are skipped.
-    const uint32_t entries = out.Position();
-    for (uint32_t i = 0; i < count * 2; ++i)
-        out.WriteU32(0);
-    symbols_.ForEachGlobal([&](GSSymbol& symbol) {
-        if (!symbol.Is(kSymbolDependency) || symbol.index < 0 || uint32_t(symbol.index) >= count)
-            return;
-        const auto& file = static_cast<const GSDependentSymbol&>(symbol);
-        const uint32_t crcs[2] = {file.sourceCrc, file.fileNameCrc};
-        uint8_t bytes[8];
-        // Both CRCs are stored little-endian, the source CRC in bytes 0 to 3 and the file-name CRC
-        // in bytes 4 to 7.
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = uint8_t(crcs[i / 4] >> (8 * (i % 4)));
-        out.WriteAt(entries + 8 * uint32_t(file.index), bytes, sizeof bytes);
-    });
+    out.WriteU32(uint32_t(files_.size()));
+    // Each entry is 8 bytes, in index order: the source CRC, then the file-name CRC. An index with
+    // no symbol is written as zeros.
+    for (const GSDependentSymbol* file : files_)
+        WriteCrcs(out, file);
     EndBlock(out, start);
 }
 
@@ -351,15 +391,16 @@
 // touched twice over.
 uint64_t ImageWriter::SectionBytes() const
 {
-    // Reads methodTables_, so it may be called only after Prepare. As an example, a class with one
-    // base, two members and no reference fields adds 4 * (64 + 3 + 10 + 6) = 332 bytes before its
-    // methods and functions.
-    uint64_t bytes = 16 + 12 * uint64_t(symbols_.ClassReferenceCount()) + 12 * uint64_t(symbols_.FunctionReferenceCount());
+    // Reads what Prepare and CollectSymbols settled, so it may be called only after both. As an
+    // example, a class with one base, two listed fields and no reference fields adds
+    // 4 * (64 + 3 + 10 + 6) = 332 bytes before its methods and functions.
+    uint64_t bytes = 16 + 12 * uint64_t(classReferences_.size()) + 12 * uint64_t(functionReferences_.size());
     for (size_t i = 0; i < state_.Classes().size(); ++i) {
         const GSCClass& cls = *state_.Classes()[i];
-        bytes += 4 * (kClassRecordWords + 3 * cls.symbol.bases.size() + 5 * cls.symbol.members.size() +
+        const ClassPlan& plan = plans_[i];
+        bytes += 4 * (kClassRecordWords + 3 * cls.symbol.bases.size() + 5 * plan.fields.size() +
                       6 * cls.symbol.bases.size() + cls.referenceFields.Count());
-        bytes += 8 * uint64_t(methodTables_[i].size()) + cls.init.Size() + 4;
+        bytes += 8 * uint64_t(plan.methods.size()) + cls.init.Size() + 4;
         for (const auto& function : cls.functions) {
             bytes += 4 * (kFunctionRecordWords + function->referenceSlots.Count()) + function->code.Size() + 4 +
                      8 * uint64_t(function->LineCount());
@@ -374,7 +415,8 @@
         if (!compiled->Whole())
             return false;
     }
-    if (!Prepare())
+    // Past this point every reference the sections list is known to have its symbol.
+    if (!Prepare() || !CollectSymbols())
         return false;
 
     // The string table is complete only once these are written. They
@@ -388,12 +430,12 @@
         return false;
     // These must precede WriteStrings, since writing them interns the class names, signatures and
     // field names that section 3 has to hold.
-    if (!WriteClassReferences(sections) || !WriteFunctionReferences(sections))
-        return false;
+    WriteClassReferences(sections);
+    WriteFunctionReferences(sections);
     const uint32_t classes = BeginBlock(sections, kTagClasses);
     sections.WriteU32(uint32_t(state_.Classes().size()));
     for (size_t i = 0; i < state_.Classes().size(); ++i) {
-        if (!WriteClass(sections, *state_.Classes()[i], methodTables_[i]))
+        if (!WriteClass(sections, *state_.Classes()[i], plans_[i]))
             return false;
     }
     EndBlock(sections, classes);
